A slip in the code page 437 translation tables can build cleanly and garble terminal output. A missing Unicode entry moves the later characters onto the wrong bytes. In the ASCII look-alikes, a line one character short is hidden by another line one too long, although the comment there says the build stops. The build should fail when a code point is missing or repeated, when a look-alike line has the wrong length, and when a shade or box line lacks the look-alike that the header documents. Translation results for today's tables must stay the same.

Both translations depend on hand-typed tables. `kHighHalf` gives the Unicode code point for each byte from 128 to 255, and `kAsciiHighHalf` gives an ASCII look-alike for the same bytes. The values in them today look right to me, so the weakness is in the guard that should keep them right. The only check is `static_assert(sizeof kAsciiHighHalf == 128 + 1)`, and its comment claims that a character too few or too many stops the build.

That claim holds for the total length only. The eight string literals are joined into one, so the compiler loses the line boundaries that the `128..143` style comments describe. If one line is a character short and another is a character long, the sum is still 128 and the assertion passes. The bytes between the two mistakes then get their neighbour's look-alike.

A concrete case is the first line losing its final `A` while the second ends in `ff` instead of `f`. Under the present check this builds: byte 143 becomes `E` instead of `A`, byte 144 becomes `a` instead of `E`, and byte 158 becomes `f` instead of `P`. Byte 159 is right again, so the damage stops there and is easy to miss by eye.

`kHighHalf` has no check at all. It is a `std::array<char16_t, 128>`, so an entry too many is already an error, but an entry too few is legal and the end is filled with zero. If `0x00B0` drops out of the last row, byte 248 silently takes `0x2219`, byte 254 takes `0x00A0`, and the last element is zero. With two entries missing, byte 254 gets the zero itself. The comment on `appendUtf8` says it takes code points from `0x80` up and has no one-byte form, so a zero would go into its two-byte branch and come out as malformed UTF-8.

For the Unicode table I can therefore keep the type and test the contents at compile time. Any element below `0x80` means either a missing entry or a value that `appendUtf8` must not receive. I also want the code points to be distinct, because code page 437 gives each high byte its own character. That catches the case where one entry is dropped and another is typed twice, which leaves no zero behind. In the `0x00B0` example the last element is zero, so `codePointsAreSound` returns false and the build stops.

For the ASCII table the natural fix is to let the type keep the lines. With `char[8][kAsciiPerLine + 1]`, each literal fills its own row of sixteen characters plus the closing NUL. A seventeen-character line no longer fits and the language rejects it. A fifteen-character line leaves a NUL in its last cell, and a missing line leaves a whole row of NULs. Requiring each look-alike to lie between a space and `~` turns both into a failed assertion. In the `A` and `ff` example, each of the two lines is now wrong on its own account.

I considered keeping one flat string and adding further assertions about its length, but no test of the total can see two slips that cancel. Eight separately named strings with eight size checks would work, yet they would make the lookup clumsier than a two-dimensional array does. A runtime check would be worse still, since the tables are constants and a mistake in them should never reach a running program.

Right lengths still do not prove right positions, and the charts depend on shades and box lines more than on anything else. The header promises their look-alikes: `:`, `*`, `#` and `@` for the four shades, `|` and `-` for single lines, `|` and `=` for double lines, and `+` for corners and crossings. `promisedAscii` states that promise by code point, so `lookAlikesAreSound` can compare the two tables with each other. Suppose the `|` at byte 179 trades places with the `+` after it. Today that builds, and vertical lines print as `+`. With the comparison, `0x2502` calls for `|`, finds `+`, and the build fails.

The range test in `promisedAscii` needs care. The box characters of this code page lie between `0x2500` and `0x256C`, and the shades and half blocks start above that, so the half blocks do not fall into the `+` rule by accident. Where the header makes no exact promise, as for the half blocks, the Greek letters or the currency signs, the function returns NUL and only the printable range is required. A wrong but printable letter can still slip through there, and that remains a matter for the unit tests.

The lookup in `cp437ToAscii` has to follow the new shape. `asciiAt` takes the same index as before, the byte minus 128, and splits it into a row and a column. Byte 205 gives index 77, which is row 4 and column 13, and that cell holds `=`, the same character the flat string gives. The compile-time check goes through `asciiAt` as well, so it tests the very path that the translation uses.

Some comments must change too. The opening comment speaks of one 128-entry table indexed directly, which is no longer the exact shape of the ASCII one, and it should say that the tables are checked at compile time. The comment on the old assertion goes away with it. The one on `appendUtf8` can now name what guarantees its lower bound.

No caller should notice anything. The characters in the ASCII table are the same ones in the same order, and no public signature changes. The existing unit tests already compare both translations with expected rows, so they should pin the results as they are. If I wanted one more runtime test, it would compare all 128 high bytes with a literal 128-character string, to prove the row and column arithmetic at the line boundaries such as 143 and 144. The failing cases themselves belong to the compiler and cannot sit in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Turns strings of code page 437 bytes into text the output can show. cp437ForOutput picks the
  * route: unchanged when not at a terminal, otherwise UTF-8 or ASCII by the locale's character set.
- * Both translations pass bytes below 128 through and look up the higher ones in a 128-entry table,
- * indexed by the byte minus 128. Nothing is kept between calls, so the character set is asked
+ * Both translations pass bytes below 128 through and look up the higher ones in a table of 128
+ * characters, by the byte minus 128. The tables are typed by hand, so the compiler checks them for
+ * slips and against each other. Nothing is kept between calls, so the character set is asked
  * afresh for each terminal string.
  */
 #include "console/cp437.h"
@@ -17,7 +18,7 @@
 namespace console {
 namespace {
 
-// Unicode code points of bytes 128..255 in code page 437.
+// Unicode code points of bytes 128..255 in code page 437. No two bytes share one.
 inline constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128..135
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136..143
@@ -37,20 +38,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
 
+// Whether each entry is a code point that appendUtf8 can take and none occurs twice. With an entry
+// too few the array ends in a zero, which the first test finds.
+constexpr bool codePointsAreSound() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHighHalf[j] == kHighHalf[i]) return false;
+  }
+  return true;
+}
+static_assert(codePointsAreSound());
+
+inline constexpr std::size_t kAsciiPerLine = 16;
+
 // ASCII look-alikes of bytes 128..255, sixteen to a line. Box lines keep
 // their direction; the four shades keep their order of density.
-inline constexpr char kAsciiHighHalf[] =
-    "CueaaaaceeeiiiAA"   // 128..143
-    "EaAooouuyOUcLYPf"   // 144..159
-    "aiounNao?--%%!<>"   // 160..175
-    ":*#|++++++|+++++"   // 176..191: shades, single and double box lines
-    "++++-++++++++=++"   // 192..207
-    "+++++++++++@_[]^"   // 208..223: the last corners, full and half blocks
-    "aBGpSsutFTOd8fen"   // 224..239
-    "=+><()/~o..vn2# ";  // 240..255
-// The extra one is the literal's closing NUL. A character too few or too many above would shift
-// the look-alikes after it, so the build stops instead.
-static_assert(sizeof kAsciiHighHalf == 128 + 1);
+// The extra column holds each literal's closing NUL; a longer line does not compile.
+inline constexpr char kAsciiHighHalf[8][kAsciiPerLine + 1] = {
+    "CueaaaaceeeiiiAA",  // 128..143
+    "EaAooouuyOUcLYPf",  // 144..159
+    "aiounNao?--%%!<>",  // 160..175
+    ":*#|++++++|+++++",  // 176..191: shades, single and double box lines
+    "++++-++++++++=++",  // 192..207
+    "+++++++++++@_[]^",  // 208..223: the last corners, full and half blocks
+    "aBGpSsutFTOd8fen",  // 224..239
+    "=+><()/~o..vn2# ",  // 240..255
+};
+
+// The look-alike of the byte index + 128, for an index of 0..127.
+constexpr char asciiAt(std::size_t index) {
+  return kAsciiHighHalf[index / kAsciiPerLine][index % kAsciiPerLine];
+}
+
+// The look-alike that the header promises for a shade or a box character; NUL for any other.
+constexpr char promisedAscii(char16_t codePoint) {
+  switch (codePoint) {
+    case 0x2591: return ':';
+    case 0x2592: return '*';
+    case 0x2593: return '#';
+    case 0x2588: return '@';
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2502:
+    case 0x2551: return '|';
+    default: break;
+  }
+  // The other box characters of code page 437 are all corners and crossings.
+  return codePoint >= 0x2500 && codePoint <= 0x256C ? '+' : '\0';
+}
+
+// Whether each look-alike is printable ASCII and keeps the header's promise. A line too short ends
+// in an extra NUL, which is not printable.
+constexpr bool lookAlikesAreSound() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char ascii = asciiAt(i);
+    if (ascii < ' ' || ascii > '~') return false;
+    const char promised = promisedAscii(kHighHalf[i]);
+    if (promised != '\0' && ascii != promised) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesAreSound());
 
 inline constexpr std::uint8_t kNoBreakSpace = 255;
 
@@ -67,8 +116,9 @@
   return letters == "utf8";
 }
 
-// Takes code points from 0x80 up: there is no one-byte form here. Below 0x800 two bytes result,
-// 0x00E9 giving C3 A9; from there on three, 0x2591 giving E2 96 91.
+// Takes code points from 0x80 up, as codePointsAreSound ensures for the table: there is no one-byte
+// form here. Below 0x800 two bytes result, 0x00E9 giving C3 A9; from there on three, 0x2591 giving
+// E2 96 91.
 void appendUtf8(std::string& out, char16_t codePoint) {
   const auto unit = static_cast<unsigned>(codePoint);
   if (unit < 0x800) {
@@ -105,7 +155,7 @@
   // same.
   for (char& c : out) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80) c = kAsciiHighHalf[byte - 0x80];
+    if (byte >= 0x80) c = asciiAt(static_cast<std::size_t>(byte - 0x80));
   }
   return out;
 }
